The save test barely checks the size label: it only looks for the "(levágva)" ending, so a wrong or stale byte count would go unnoticed. The warning about a cut sound is tried only with 70000 samples in the one-level type, well past the limit. Pin the full label text after a save, and cover the longest sound that fits uncut in both types, plus the first cut length with two levels per byte.

The save test compares the memo's size line exactly, but for lblTVCMeret it only asks whether the text ends with " (levágva)" and whether that agrees with truncated. The number in front of that ending is never checked. In the row with type 0 and 3001 samples the label should read "1500 byte", yet "3001 byte", or even an empty label, would satisfy the present check, because truncated is false and none of these texts has the ending. In the 70000-sample row, any count followed by " (levágva)" passes.

The second weakness is the choice of lengths. The only cut row has 70000 samples in type 1, which is 4465 bytes over the limit, and the other two rows have 3001 samples. A limit that is off by one in deciding whether a sound counts as cut would put a false warning in front of the user, or withhold a true one, and these rows would not show it. Type 0 has no cut row at all, although its limit differs: the terminator takes one of the 65535 bytes, so only 65534 data bytes remain.

I want the expected label as its own literal column, sizeLabel, compared whole. I could build the expectation from SizeLabelText, but then a mistake in that function's wording would appear on both sides of the comparison and cancel out. Deriving the label from sizeLine by stripping "Mérete: " would tie together two texts that the user reads in different places. A literal in each row is plainer. The comparison of the whole text also covers the old ending check, since each row's label has the ending exactly where truncated is true. The truncated column stays, because it still decides whether the memo report carries the warning.

For the lengths I rely on the documented limits of the layout: 65535 levels fit uncut in type 1, and 131069 in type 0, where an odd last level is dropped and does not count as cut. So 65535 samples in type 1 must give "65535 byte" without a warning, while 70000 samples give "65535 byte (levágva)" with one. In type 0, 131069 samples make 65534 pairs and one leftover, hence "65534 byte" and no warning. With 131070 samples there are 65535 pairs, one more than fits, hence "65534 byte (levágva)" and the warning. The last two rows show the same count and differ only in the marking, which is exactly the difference a user depends on.

The new rows go through the same two saves as the old ones, so the written bytes and the doubled memo report are checked for them as well. The settings line does not depend on the length of the sound, so the three type 0 rows can share one constant, as the type 1 rows already share oneLevel. The longer inputs are still small, about 128 KB each, so they should add little to the running time. Nothing outside this test has to change.

@@ -325,21 +325,31 @@
   QTest::addColumn<int>("type");
   QTest::addColumn<int>("sampleCount");
   QTest::addColumn<QString>("sizeLine");
+  QTest::addColumn<QString>("sizeLabel");
   QTest::addColumn<bool>("truncated");
   QTest::addColumn<QString>("settingsLine");
   const QString oneLevel = U("Beállítások: 8000 Hz, 4 bit / byte + Graph. mode, Graphics 4, erősítés x1,7, minden 1. byte");
-  QTest::newRow("one level per byte") << 1 << 3001 << U("Mérete: 3001 byte") << false << oneLevel;
+  const QString twoLevels = U("Beállítások: 8000 Hz, 2x4 bit / byte, erősítés x1,7, minden 1. byte");
+  QTest::newRow("one level per byte")
+      << 1 << 3001 << U("Mérete: 3001 byte") << U("3001 byte") << false << oneLevel;
   QTest::newRow("two levels per byte, the terminator not counted")
-      << 0 << 3001 << U("Mérete: 1500 byte") << false
-      << U("Beállítások: 8000 Hz, 2x4 bit / byte, erősítés x1,7, minden 1. byte");
+      << 0 << 3001 << U("Mérete: 1500 byte") << U("1500 byte") << false << twoLevels;
+  QTest::newRow("exactly 65535 bytes fit, without a warning")
+      << 1 << 65535 << U("Mérete: 65535 byte") << U("65535 byte") << false << oneLevel;
   QTest::newRow("more than 65535 bytes are cut, with a warning")
-      << 1 << 70000 << U("Mérete: 65535 byte") << true << oneLevel;
+      << 1 << 70000 << U("Mérete: 65535 byte") << U("65535 byte (levágva)") << true << oneLevel;
+  // The terminator leaves room for 65534 pairs; an odd last level is dropped, not cut.
+  QTest::newRow("two levels per byte: 65534 pairs and an odd level fit, without a warning")
+      << 0 << 131069 << U("Mérete: 65534 byte") << U("65534 byte") << false << twoLevels;
+  QTest::newRow("two levels per byte: one pair more is cut, with a warning")
+      << 0 << 131070 << U("Mérete: 65534 byte") << U("65534 byte (levágva)") << true << twoLevels;
 }
 
 void MainFormActionsTest::savesTheBinBesideTheWav() {
   QFETCH(int, type);
   QFETCH(int, sampleCount);
   QFETCH(QString, sizeLine);
+  QFETCH(QString, sizeLabel);
   QFETCH(bool, truncated);
   QFETCH(QString, settingsLine);
   FormHarness harness;
@@ -360,7 +370,7 @@
   QStringList report{U("Mentve: my.sound.bin"), sizeLine, settingsLine};
   if (truncated) report.append(U("Figyelem: a digi adat legfeljebb 65535 byte lehet, a hang vége lemaradt."));
   QCOMPARE(harness.MemoLines().mid(2), report + report);
-  QCOMPARE(form.lblTVCMeret->text().endsWith(U(" (levágva)")), truncated);
+  QCOMPARE(form.lblTVCMeret->text(), sizeLabel);
   QVERIFY(harness.messages.isEmpty());
 }
 
